The link button can fire when Enter is released on it even though the key went down elsewhere, or focus left after the press. Only a fresh press on the button that is not interrupted by lost focus or mouse input should lead to a click, so links are not followed by accident.

`LinkButtonKeys` is meant to click when Enter is released after being pressed on the button, and `OtherInput()` makes it forget a pressed key. The `KeyPress` branch of `event()` passes every press to `m_keys.KeyDown()` without looking at `isAutoRepeat()`. If Enter is held in another widget and focus moves to the button, the repeated presses arrive here and count as a press on the button. The second gap is focus: mouse events reach `OtherInput()`, but `FocusOut` falls into `default`, so a pressed mark survives while the real release goes to another widget.

Take a `Key_Return` press with auto-repeat true that arrives while `KeyPressed()` is false. Today `KeyDown()` marks the key, and the final release clicks. With the new check, `event()` returns true before `KeyDown()` runs, the mark stays false, and that release has nothing to complete. For a real `Key_Return` press followed by `FocusOut`, `KeyPressed()` stays true today, so a later release of an Enter that was pressed elsewhere would click. Afterwards it is false as soon as focus leaves.

I put the repeat check in `event()` because `KeyDown()` takes only the key, and its signature is used by the tests. The early return must still swallow Enter and Space, since letting them through would hand them to `QAbstractButton`, which has its own Space handling. Other repeated keys still go to `KeyDown()` as before. For the focus case, `OtherInput()` already does what is needed, and the event still goes on to the base class, which probably needs it to repaint the focus state.

An Enter held after a real press on the button keeps working, because its repeats arrive with the mark set and skip the new check. One consequence is that mouse input during a held Enter now cancels the click for good, whereas today the next repeat sets the mark again. That fits the purpose of `OtherInput()`. A test should send a lone repeated press and then a release, a press with `FocusOut` before the release, and a normal held Enter that still clicks once.

@@ -115,6 +115,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool linkKey = isSpace(key->key()) || isEnter(key->key());
+        // A repeat with no press on record belongs to a key that went down in another widget, or
+        // whose press was forgotten since. It must not count as a press here, but it is still
+        // swallowed, as the base class has its own handling of Space.
+        if (linkKey && key->isAutoRepeat() && !m_keys.KeyPressed())
+            return true;
         if (m_keys.KeyDown(key->key()) == LinkButtonKeys::Swallow)
             return true;
         break;
@@ -138,6 +144,11 @@
     case QEvent::MouseMove:
         // Mouse input is reported to the key state and still goes on to the base class, which
         // needs it for clicked.
+        m_keys.OtherInput();
+        break;
+    case QEvent::FocusOut:
+        // The release of a held key now goes to another widget. Without this the press would stay
+        // on record and a later release, of a key pressed elsewhere, would click.
         m_keys.OtherInput();
         break;
     default:
